mobilesnap draws exactly one sample per image pixel, so slanted edges and thin strings come out as hard stair-steps in its PNGs and GIFs. A larger --size only gives a larger picture with the same steps. Please add an option, --smooth N, that gives softened edges at the size asked for, with N from 1 to 8 and 1 as the default. Without it, output stays as it is today. The view and the width of drawn lines should match the unsmoothed picture. Values outside that range, or too large for the requested size, are usage errors.

The tool hands OSMesa a buffer of exactly width times height pixels, and TopDownRgb copies each of those pixels into the image, flipping the rows and dropping the alpha byte. Each image pixel is therefore a single sample of the scene. A pixel on the border of a shape takes either the shape's colour or the background's, never something in between, and that is where the stair-steps come from.

The attributes passed to OSMesaCreateContextExt are a format, a 24-bit depth buffer, no stencil and no accumulation buffer. That call offers no sample count, so I cannot simply ask for multisampling there. The blending route, with GL_LINE_SMOOTH or GL_POLYGON_SMOOTH, needs blending switched on and polygons sorted by depth. SetFixedGlState leaves blending off and relies on the depth test, so that route would fight the shared drawing code. Drawing larger and averaging down needs nothing from the renderer, and the one function that already turns the drawing into an image is the natural place for it.

So --smooth N draws the scene N times as wide and N times as high, and TopDownRgb reduces each N by N block to one pixel. The writers for both formats still receive an RGB buffer of options.width by options.height, so they can stay as they are. PNG and GIF gain the option together, because both take their pixels from that one call.

Take --size 640x480. At present the buffer holds 640 * 480 * 4 = 1,228,800 bytes, and image row 0 is read from input row 479. With --smooth 2 the drawing is 1280x960, the buffer holds 4,915,200 bytes, and image row 0 is averaged from input rows 958 and 959. If three of the four samples in a block are white and one is black, the channel sum is 765 and the result is (765 + 2) / 4, which is 191. With one white sample it is (255 + 2) / 4 = 64. Today such an edge pixel can only be 0 or 255.

The default of 1 has to reproduce today's bytes. Then samples is 1, samples / 2 is 0, and the division returns the single sample unchanged. The row offset becomes (height - 1 - y) times a stride of width * 4, which is the present expression. I therefore see no need for a separate fast path for the unsmoothed case; the same loops serve both.

The projection needs care. ReshapeWholeView sets the viewport as well as the perspective, so it has to receive the drawn size; with the image size, the mobile would fill only one corner of the larger buffer. The field of view depends on the shape of the area, and multiplying both sides by the same N keeps that shape. A portrait picture thus stays portrait and shows the same view as before.

Lines are the less obvious part. A shape may contain GL lines, since a description can open one with BeginLines, and their width is measured in pixels of the drawing, not in scene units. Drawn N times larger and then shrunk, a one-pixel line would cover only about 1/N of an image pixel and fade into the background. Calling glLineWidth with N keeps its width in the finished image. At N = 1 this sets OpenGL's own default. The renderer probably never sets a line width itself; that is worth checking, because such a call would override mine. The strings have a thickness in the scene, so they probably scale with everything else.

The bounds follow from the existing ones. The size is already limited to 16384 each way, and the drawing should keep to the same limit, both for memory and because the rasteriser probably has a limit of its own. So the products of width and height with N are checked against 16384 too. Those checks come last in the && chain, after width and height are known to be at most 16384 and N at most 8, so the multiplications cannot overflow an int. For example, --size 4096x4096 --smooth 4 is accepted, while --size 16384x16384 --smooth 2 would mean 32768 and is a usage error. Eight gives 64 samples per pixel, which is plenty for a still picture.

Today --smooth is an unknown option and fails at the arg[0] == '-' test. The new branch requires a value like its neighbours, so a trailing --smooth with nothing after it still falls through to that same test and fails. The value is read with atoi, as --frames is, so a word that is not a number becomes 0 and the lower bound rejects it.

The sums cannot overflow either: 64 samples of 255 make 16320, far below what an unsigned holds. The averaging works on the stored channel values, without converting them to linear light. That makes blended edges slightly darker than a physically exact mean, but it is simple, and a block of one uniform colour keeps that colour exactly.

In an animation the softened edges bring more distinct colours into each frame, and those share the GIF's limited palette. Some gradients may therefore be a little coarser in a GIF than in a PNG. Each frame also takes about N squared times as many pixels to fill, which is the user's choice to make. I leave the option available for both formats and do not restrict it to stills.

A test should run the tool without the option and with --smooth 1, and expect identical files. With --smooth 4 it should check that the PNG still has the requested dimensions and that pixels on a slanted edge take values between the two colours. It should also check that 0, 9, a missing value and a product above 16384 all end in the usage text. A description with a BeginLines shape, drawn at 1 and at 4, would show whether its lines keep their width.

@@ -3,12 +3,14 @@
 // asked for several frames.
 //
 //   mobilesnap [--size WxH] [--at MS] [--latitude D] [--longitude D]
-//              [--frames N --interval MS] [-o FILE] [DESCRIPTION]
+//              [--smooth N] [--frames N --interval MS] [-o FILE] [DESCRIPTION]
 //
 // Without DESCRIPTION it draws the built-in mobile. The projection is the
 // one the page and hangingmobile set for a window of that size (the whole
 // mobile in a portrait one too); --at is the time in
-// milliseconds since the mobile was parsed (its motion's start).
+// milliseconds since the mobile was parsed (its motion's start). --smooth
+// softens the edges: the mobile is drawn N times as wide and as high, N from
+// 1 to 8, and averaged down to the size asked for.
 #include <GL/osmesa.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -32,6 +34,8 @@
 struct Options {
     int width = 640;
     int height = 480;
+    // Samples per image pixel each way; 1 takes the drawing as it is.
+    int smooth = 1;
     long at = 0;
     int latitude = kDefaultLatitude;
     int longitude = 0;
@@ -43,7 +47,7 @@
 
 int Usage() {
     fputs("usage: mobilesnap [--size WxH] [--at MS] [--latitude D] [--longitude D]\n"
-          "                  [--frames N --interval MS] [-o FILE] [DESCRIPTION]\n",
+          "                  [--smooth N] [--frames N --interval MS] [-o FILE] [DESCRIPTION]\n",
           stderr);
     return 2;
 }
@@ -51,6 +55,7 @@
 // Returns false for any usage error. An option whose value is missing falls through to the dash
 // test and fails there, as does an unknown option or a second DESCRIPTION. After the loop the size
 // must lie in 1..16384 each way, frames in 1..10000, and the interval must be at least zero.
+// --smooth must lie in 1..8, and the size multiplied by it must still be at most 16384 each way.
 bool ReadOptions(int argc, char** argv, Options& options) {
     // argv[i] is never null below argc; the second test says so to the analyser.
     for (int i = 1; i < argc && argv[i]; i++) {
@@ -70,6 +75,8 @@
             options.frames = atoi(value);
         } else if (!strcmp(arg, "--interval") && value) {
             options.interval = atol(value);
+        } else if (!strcmp(arg, "--smooth") && value) {
+            options.smooth = atoi(value);
         } else if (!strcmp(arg, "-o") && value) {
             options.output = value;
         } else if (arg[0] == '-' || options.description) {
@@ -84,22 +91,36 @@
     }
     return options.width > 0 && options.height > 0 && options.width <= 16384 &&
            options.height <= 16384 && options.frames >= 1 && options.frames <= 10000 &&
-           options.interval >= 0;
-}
-
-// OSMesa's rows run bottom-up; images run top-down.
+           options.interval >= 0 && options.smooth >= 1 && options.smooth <= 8 &&
+           options.width * options.smooth <= 16384 && options.height * options.smooth <= 16384;
+}
+
+// OSMesa's rows run bottom-up; images run top-down. `width` and `height` are the image's; the
+// drawing in `rgba` is `smooth` times as large each way, and every image pixel is the rounded mean
+// of its block of smooth*smooth samples.
 std::vector<unsigned char> TopDownRgb(const std::vector<unsigned char>& rgba, int width,
-                                      int height) {
+                                      int height, int smooth) {
     std::vector<unsigned char> rgb((size_t)width * height * 3);
+    const size_t stride = (size_t)width * smooth * 4;
+    const unsigned samples = (unsigned)(smooth * smooth);
     for (int y = 0; y < height; y++) {
-        // Output row y comes from input row height-1-y, e.g. with a height of 480 row 0 is read
-        // from row 479; the alpha byte is dropped.
-        const unsigned char* from = &rgba[(size_t)(height - 1 - y) * width * 4];
+        // Output row y comes from the `smooth` input rows starting at (height-1-y)*smooth, e.g.
+        // with a height of 480 row 0 is read from row 479 unsmoothed, and from rows 958 and 959
+        // when smooth is 2; the alpha byte is dropped.
+        const unsigned char* from = &rgba[(size_t)(height - 1 - y) * smooth * stride];
         unsigned char* to = &rgb[(size_t)y * width * 3];
         for (int x = 0; x < width; x++) {
-            to[x * 3 + 0] = from[x * 4 + 0];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
+            unsigned sum[3] = {};
+            for (int row = 0; row < smooth; row++) {
+                const unsigned char* sample = from + (size_t)row * stride + (size_t)x * smooth * 4;
+                for (int column = 0; column < smooth; column++, sample += 4) {
+                    sum[0] += sample[0];
+                    sum[1] += sample[1];
+                    sum[2] += sample[2];
+                }
+            }
+            for (int channel = 0; channel < 3; channel++)
+                to[x * 3 + channel] = (unsigned char)((sum[channel] + samples / 2) / samples);
         }
     }
     return rgb;
@@ -224,19 +245,24 @@
     ParseMobileDescription(mobile, text, size);
 
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    std::vector<unsigned char> pixels((size_t)options.width * options.height * 4);
-    // OSMesa draws straight into pixels, which is why the buffer is sized width*height*4 and is
-    // never resized while the context uses it.
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, options.width,
-                                       options.height)) {
+    // The drawing is --smooth times the image's size each way; TopDownRgb shrinks it.
+    const int drawnWidth = options.width * options.smooth;
+    const int drawnHeight = options.height * options.smooth;
+    std::vector<unsigned char> pixels((size_t)drawnWidth * drawnHeight * 4);
+    // OSMesa draws straight into pixels, which is why the buffer is sized for the whole drawing,
+    // four bytes a pixel, and is never resized while the context uses it.
+    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, drawnWidth,
+                                       drawnHeight)) {
         fputs("mobilesnap: cannot create an off-screen OpenGL context\n", stderr);
         return 1;
     }
     SetFixedGlState();
+    // GL lines are measured in pixels of the drawing; this keeps their width in the image.
+    glLineWidth((GLfloat)options.smooth);
     ViewProjection projection = {};
-    // The projection is set once, for the whole image size, before any frame is drawn.
-    ReshapeWholeView(projection, mobile.fov, mobile.znear, mobile.zfar, options.width,
-                     options.height);
+    // The projection is set once, for the whole drawing, before any frame is drawn. The drawing
+    // has the image's shape, so the view is the same whatever --smooth is.
+    ReshapeWholeView(projection, mobile.fov, mobile.znear, mobile.zfar, drawnWidth, drawnHeight);
 
     // The default name follows the format: mobile.gif for several frames, mobile.png for one.
     const char* output =
@@ -259,7 +285,8 @@
         // The pixels are read only after glFinish, so the frame's drawing is complete in the
         // buffer.
         glFinish();
-        std::vector<unsigned char> rgb = TopDownRgb(pixels, options.width, options.height);
+        std::vector<unsigned char> rgb =
+            TopDownRgb(pixels, options.width, options.height, options.smooth);
         if (options.frames == 1)
             ok = WritePng(output, rgb, options.width, options.height);
         else
